The faults injected step by step into an output run, such as a full disk, a failed flush or a failed close, only ever run over a file that already exists. An output under a new name is swapped in by a different system call, and there the swap is only checked when it succeeds. Cover new names too. A failed write, flush, close or move must give the right message and leave the folder empty. An output given up before Commit must leave nothing behind, and a name that another program takes during the run must end with our content.

The step-by-step fault test hands its table of faults to ExpectEachStepFailsCleanly. I know that this helper goes through RunWithFault, which writes "former" to out.csv before it opens the output. So the full disk, the write that takes nothing, the short writes, the failed flush and the failed close are all met with a former file in place. The table ends with a fault in ReplaceFileW, which is the swap used for a former file.

A new name takes another way out. The test that compares the two swaps expects MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH when nothing has the name yet. It checks the flags and the final bytes of new.csv, but only when everything works. No step in the fault table makes MoveFileExW fail, and the table's other faults are not tried for such an output.

What must hold is also different. With a former file, the question after a fault is whether its bytes survive. With a new name there are no bytes to keep, so the right outcome is that the name does not appear at all and that no temporary stays beside it. An empty or half-written new.csv would look like a finished result to whoever opens the folder, and the existing expectation of "former" cannot express that.

Take the flush fault as an example. Today the run gives 300000 bytes over out.csv, FlushFileBuffers reports ERROR_WRITE_FAULT, the message must be "Erreur E/S 29", and out.csv must still read "former". If the backend left a partial file behind only where no former file existed, this check would still pass. With the new check the same fault meets new.csv in an empty folder. The message must again be "Erreur E/S 29", and the folder listing must be empty, so a leftover {"new.csv"} or a leftover temporary shows up in the failure text.

The faults before the swap do not depend on what has the name, so I do not want a second copy of that table. I turn its first part into a function, CheckTheStepsBeforeTheSwap, which receives the checking function as a pointer. One test passes ExpectEachStepFailsCleanly and the other passes ExpectEachStepLeavesNoNewFile. The steps themselves stay as they are, and a step added there later is tried in both situations.

A named table would be the more obvious form, but ExpectEachStepFailsCleanly takes a std::initializer_list, and a function that returned one would hand back a list whose array no longer exists. A vector would not convert to it either. Passing the checker in keeps the braces inside the call, where the array lives long enough, and leaves the shared helper's signature alone.

The replace step stays in its own test with the gCalls counter. The counter is set to 0 just before that step's run, so the expected total of 1 still belongs to ReplaceFileW alone. The comment on the counter spoke of the last of all the steps, so I reword it to match.

RunNewWithFault has to give the bytes in pieces. TOutputFile::Reserve grows its buffer when one request is larger than the buffer, so a single write of 300000 bytes would probably reach WriteFile as one call, and the fault on the third write would never fire. GiveInPieces therefore asks for at most 1000 bytes at a time, as the shared run does. The short-write step is the one that must succeed, and for it the checker wants new.csv alone in the folder with all 300000 bytes.

For the swap itself I add two faults on MoveFileExW. ERROR_NOT_SAME_DEVICE must read "Erreur E/S 17", as it does for the replace, and ERROR_ACCESS_DENIED must read kRefused. I have not established whether the backend tries a refused move again, as it does a refused replace, and I do not want to claim it. The second fault therefore swaps Sleep for a call that returns at once and asks only for the message and the empty folder, which must be right whether or not there are retries.

An output can also be given up without any system error, for instance when a record fails to convert. The declared behaviour of TOutputFile is that destruction without Commit leaves no temporary file behind. The new test tries this with 0 bytes, with 10 bytes that fit in the buffer, and with five times kBufferSize, so that blocks have already gone out. While the output is still open it also checks that new.csv does not exist, because a reader must not see the name before the content is complete.

The same test expects WriteAgain to be false. That call gives true only when the bytes were merely counted because nothing can take the file's place, and an ordinary temporary folder is not such a place. If the backend ever fell back to writing in place here, the test would say so directly.

The last case is a race. The output opens new.csv while the name is free, and another program then creates new.csv with "other" before Commit. MOVEFILE_REPLACE_EXISTING exists for this, yet today only the flag's value is checked and never its effect. With the new test the final bytes must be "new" and the folder must hold one name. If the flag were dropped, the move should fail on the existing file and Commit would raise.

The comparison of the two swaps also gains a check of the whole folder, which must hold new.csv and out.csv and nothing else after both succeed. A listing has no guaranteed order, and the real-errors test already sorts one by hand for that reason. I move the sort into SortedEntries and use it in both places, and the real-errors test still expects the same two names, "folder" and "held.csv".

Everything here stays in the tests, and no existing expectation is loosened. The new expectations rest on the declared contract of TOutputFile and on messages that the suite already ties to the same codes. The suite still has to be run on Windows, and probably under Wine as well, since the DACL test already allows for it.

@@ -1,5 +1,6 @@
 // Win32 file backend: GetLastError codes to messages, sharing, faults injected
-// through the system-call table on real files, names in Windows-1252.
+// through the system-call table on real files, over a former output and under a
+// new name, names in Windows-1252.
 #ifdef _WIN32
 
 #include "rtl/Classes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <windows.h>
 
 #include <aclapi.h>
@@ -49,6 +51,52 @@
             ::CloseHandle(h);
     }
 };
+
+// The names in a folder, sorted, as the order of a listing is not relied on.
+std::vector<std::string> SortedEntries(const TempDir& dir) {
+    auto entries = dir.Entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Gives `bytes` x's to the output, 1000 at most at a time: asked for in one piece, they would make
+// the buffer grow and could go out in a single write.
+void GiveInPieces(TOutputFile& out, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 1000)
+        test::Write(out, std::string(std::min<std::size_t>(1000, bytes - i), 'x'));
+}
+
+// RunWithFault for a name that no file has yet: new.csv, in a folder left as it is. The fault is in
+// force once the output is open; the message, or "(no error)".
+std::string RunNewWithFault(const TempDir& dir, TInject inject, std::size_t bytes) {
+    SysCallScope scope;
+    try {
+        TOutputFile out(dir.Name("new.csv"));
+        inject(*scope);
+        do
+            GiveInPieces(out, bytes);
+        while (out.WriteAgain());
+        out.Commit();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "(no error)";
+}
+
+// ExpectEachStepFailsCleanly for a new name: its message, and either new.csv whole and alone in its
+// folder or a folder with nothing in it.
+void ExpectEachStepLeavesNoNewFile(std::initializer_list<TFaultStep> steps) {
+    for (const TFaultStep& step : steps) {
+        TempDir dir;
+        EXPECT_EQ(RunNewWithFault(dir, step.inject, 300000), step.message) << step.what;
+        if (step.message == "(no error)") {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.csv"}) << step.what;
+            EXPECT_EQ(ReadBytes(dir.Path() / "new.csv"), std::string(300000, 'x')) << step.what;
+        } else {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << step.what;
+        }
+    }
+}
 
 using CodeCase = TCodeCase<DWORD>;
 
@@ -84,11 +132,10 @@
     CodeCase{ERROR_SHARING_VIOLATION, "Erreur E/S 32"}, CodeCase{ERROR_INVALID_NAME, "Erreur E/S 123"},
     CodeCase{ERROR_LOCK_VIOLATION, "Erreur E/S 33"}));
 
-TEST(OutputFaults, EachStepOfTheReplaceFailsCleanly) {
-    // Only the last step adds to this counter, so the total read after all the steps belongs to
-    // that step alone.
-    gCalls = 0;
-    ExpectEachStepFailsCleanly({
+// The steps before the swap are the same whether or not a former file has the
+// name; `expect` runs them and checks what is left.
+void CheckTheStepsBeforeTheSwap(void (*expect)(std::initializer_list<TFaultStep>)) {
+    expect({
         {"third write, mid-file", [](TSysCallsWin32& s) {
              // Two writes go through before the failure, so the temporary already holds data when
              // the third one reports a full disk.
@@ -121,6 +168,15 @@
              // being removed. The error is set last, so that the real call cannot change it.
              s.CloseHandle = [](HANDLE h) -> BOOL { ::CloseHandle(h); ::SetLastError(ERROR_WRITE_FAULT); return FALSE; };
          }, "Erreur E/S 29"},
+    });
+}
+
+TEST(OutputFaults, EachStepOfTheReplaceFailsCleanly) {
+    CheckTheStepsBeforeTheSwap(ExpectEachStepFailsCleanly);
+    // Set to 0 just before the one step that adds to it, so the total read afterwards belongs to
+    // that step alone.
+    gCalls = 0;
+    ExpectEachStepFailsCleanly({
         {"replace, not the same volume", [](TSysCallsWin32& s) {
              // ERROR_NOT_SAME_DEVICE is 17 and will not pass by waiting, so the run must report it
              // after a single call.
@@ -132,6 +188,28 @@
          }, "Erreur E/S 17"},
     });
     EXPECT_EQ(gCalls, 1) << "only 5 and 32 are tried again";
+}
+
+// With no former file the swap is a move: a fault before it or in it leaves
+// neither the new name nor a temporary.
+TEST(OutputFaults, EachStepOfANewOutputFailsCleanly) {
+    CheckTheStepsBeforeTheSwap(ExpectEachStepLeavesNoNewFile);
+    ExpectEachStepLeavesNoNewFile({
+        {"move, not the same volume", [](TSysCallsWin32& s) {
+             s.MoveFileExW = [](LPCWSTR, LPCWSTR, DWORD) -> BOOL {
+                 ::SetLastError(ERROR_NOT_SAME_DEVICE);
+                 return FALSE;
+             };
+         }, "Erreur E/S 17"},
+        {"move, refused", [](TSysCallsWin32& s) {
+             // Only the message and the folder count here, so any pause between tries is skipped.
+             s.Sleep = [](DWORD) {};
+             s.MoveFileExW = [](LPCWSTR, LPCWSTR, DWORD) -> BOOL {
+                 ::SetLastError(ERROR_ACCESS_DENIED);
+                 return FALSE;
+             };
+         }, kRefused},
+    });
 }
 
 // Antivirus and indexers hold new files for a moment: the replace is tried
@@ -211,6 +289,37 @@
     }
     EXPECT_EQ(ReadBytes(dir.Path() / "new.csv"), "new");
     EXPECT_EQ(flagsSeen, static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"new.csv", "out.csv"}));
+}
+
+// Until Commit nothing has the new name, however much was written; an output
+// given up before it leaves its folder empty.
+TEST(NewOutput, GivenUpBeforeCommitLeavesNothing) {
+    // Nothing at all, bytes that stay in the buffer, and enough of them for several blocks to have
+    // gone out to the temporary.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{10}, 5 * TOutputFile::kBufferSize}) {
+        TempDir dir;
+        {
+            TOutputFile out(dir.Name("new.csv"));
+            GiveInPieces(out, bytes);
+            // False: the bytes went to a temporary and were not merely counted.
+            EXPECT_FALSE(out.WriteAgain()) << bytes;
+            EXPECT_FALSE(fs::exists(dir.Path() / "new.csv")) << bytes;
+        }
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << bytes;
+    }
+}
+
+// The name is free when the output opens and taken when it commits: the move
+// must replace what it finds there.
+TEST(NewOutput, ANameTakenDuringTheRunIsReplaced) {
+    TempDir dir;
+    TOutputFile out(dir.Name("new.csv"));
+    test::Write(out, "new");
+    WriteBytes(dir.Path() / "new.csv", "other");
+    out.Commit();
+    EXPECT_EQ(ReadBytes(dir.Path() / "new.csv"), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.csv"});
 }
 
 TEST(RealErrors, TheSystemsOwnCodesChooseTheMessages) {
@@ -239,10 +348,7 @@
     // the destructor from closing it a second time.
     writer.h = INVALID_HANDLE_VALUE;
     EXPECT_EQ(ReadBytes(dir.Path() / "held.csv"), "former");
-    auto entries = dir.Entries();
-    // The order of a folder listing is not relied on, so the names are sorted before the compare.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"folder", "held.csv"}));
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"folder", "held.csv"}));
 }
 
 TEST(Input, OthersMayReadButNotWrite) {
